CPImage's two compositing operations can also be called by message, with the mask and the background as arguments, but the compositing tests only call them directly. A swapped selector or a dropped argument would go unnoticed. Please cover both selectors with a mask, with and without a background, and with a background but no mask, so that the message route is held to the same results as the direct calls.

CPImage exports its operations twice: as member functions, and through `perform()`, which takes a selector string and a `QVariantList`. For compositing, the selectors are `applyBackgroundMaskWithMaskCIImage:bgImage:` and `applyBackgroundMaskCIImageWithMaskImage:bgImage:`. The mask travels as a `QImage`, the background as a `CPImage`, and an invalid `QVariant` stands for none. The compositing checks next to the places I am changing use the direct form, for example `CPImage().applyBackgroundMaskCIImage(std::nullopt, std::nullopt)`. Such a call bypasses both the selector lookup and the unpacking of arguments, so a mistake in either leaves these checks green.

I want one small helper, `performMasking`, that takes the same optionals as the member functions and packs them for `perform()`. The test then reads like its neighbours, and the packing rule for an absent argument is written once. Returning a bare `std::nullopt` for whatever does not convert to `CPImage` would hide a valid result of the wrong type, so the helper also expects `isValid()` and `canConvert<CPImage>()` to agree. Comparing each result with the matching direct call would be shorter, but it would still pass if both routes were wrong in the same way. Fixed sizes and colours are stronger evidence and easier to read when they fail.

The two operations give similar pixels, so the test has to rest on what separates them. The first sizes its result in points as the mask, and the other as its pixels. With a 50 by 15 mask on the 100 by 60 receiver, this means `QSizeF(50, 15)` against `QSizeF(100, 60)`, and exchanged selectors fail at once. The second difference is the missing mask: the first operation answers nothing, while the other lays the receiver over the background.

The sample points follow from the stretching. The mask is white for x < 25, which becomes x < 50 at the receiver's width. At (25, 10) the receiver is red and the mask white, so the result is red. At (55, 10) the receiver is still red but the mask is black, so the blue background must appear, and without a background alpha must be 0. If `perform()` lost the mask, the variant would show red at (55, 10). If it lost the background, that point would not be blue. Today neither fault would be caught by these compositing checks, whereas the new expectations fail on both.

In the case without a mask, (55, 10) turns red because nothing hides the receiver there, and (90, 10) is blue because the receiver is clear. I give the background the receiver's own pixel size, since resizing is a separate matter and would only blur the reason for a failure. Neither operation is documented as writing the mask file, so the new test needs no cleanup in the documents folder. The selector goes into a `SCOPED_TRACE`, so that a failure inside the loop names the operation it belongs to.

@@ -183,6 +183,19 @@
   return CPImage(image, QSizeF(50, 30));
 }
 
+// Calls a compositing operation by message. perform() takes an invalid QVariant for an argument
+// that is not there.
+std::optional<CPImage> performMasking(const CPImage& receiver, const QString& selector,
+                                      const std::optional<QImage>& mask, const std::optional<CPImage>& background) {
+  const QVariantList arguments{mask ? QVariant::fromValue(*mask) : QVariant(),
+                               background ? QVariant::fromValue(*background) : QVariant()};
+  const QVariant result = receiver.perform(selector, arguments);
+  // A valid result of another type must not pass for no result.
+  EXPECT_EQ(result.isValid(), result.canConvert<CPImage>());
+  if (!result.canConvert<CPImage>()) return std::nullopt;
+  return result.value<CPImage>();
+}
+
 TEST(CPImageCompositing, MasksAreStretchedPerAxisAndSizesFollowTheOperation) {
   const CPImage receiver = halfRed();
   // Half the width, a quarter of the height: white on its left half and top
@@ -268,6 +281,33 @@
     EXPECT_FALSE(receiver.applyBackgroundMaskCIImage(empty, CPImage(filled({4, 4}, Qt::blue))));
   }
   EXPECT_FALSE(CPImage().applyBackgroundMaskCIImage(std::nullopt, std::nullopt)) << "nothing to decode";
+}
+
+// The size of the result and the answer without a mask tell the two operations apart, so they show
+// that each selector reaches its own.
+TEST(CPImageCompositing, MasksAndBackgroundsArePassedByMessage) {
+  const QString masking = QStringLiteral("applyBackgroundMaskWithMaskCIImage:bgImage:");
+  const QString variant = QStringLiteral("applyBackgroundMaskCIImageWithMaskImage:bgImage:");
+  const CPImage receiver = halfRed();
+  const CPImage background(filled({100, 60}, QColor(0, 0, 255)));
+  // Stretched, it is white for x < 50: at (55, 10) the receiver is red but masked out.
+  const QImage mask = maskOf({50, 15}, [](int x, int) { return x < 25; });
+  for (const QString& selector : {masking, variant}) {
+    SCOPED_TRACE(selector.toStdString());
+    const std::optional<CPImage> blended = performMasking(receiver, selector, mask, background);
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(blended->size(), selector == masking ? QSizeF(50, 15) : QSizeF(100, 60));
+    EXPECT_EQ(QColor(blended->image().pixel(25, 10)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(blended->image().pixel(55, 10)), QColor(0, 0, 255));
+    const std::optional<CPImage> cut = performMasking(receiver, selector, mask, std::nullopt);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(qAlpha(cut->image().pixel(55, 10)), 0);
+  }
+  EXPECT_FALSE(performMasking(receiver, masking, std::nullopt, background));
+  const std::optional<CPImage> over = performMasking(receiver, variant, std::nullopt, background);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(QColor(over->image().pixel(55, 10)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(over->image().pixel(90, 10)), QColor(0, 0, 255));
 }
 
 TEST(CPImageCompositing, RemovingTheBackgroundOfTheDiscAndOfItsFile) {
